The host link reconnects by itself only between `start()` and `disconnect()`, but the tests do not show that. The only check that a disconnected link stays down uses a link that was never started, which has no retries to stop, and it looks only at the phase. Please cover disconnecting a started link, both while it is up and while it is still retrying for a missing domain. Also cover a link driven only by `connect()`, when the attempt fails and when the extension drops it. A host that comes back uninvited would otherwise go unnoticed.

`HostLink` has two ways of being driven. `start()` keeps the link up and retries every loss or failure with back-off until `disconnect()`, while `connect()` makes one attempt on the calling thread and leaves later losses alone unless `start()` was called. The service host uses the first way and the script runner uses the second. The boundary between the two is a promise of the class, so these tests are the right place to pin it.

The existing check of `disconnect()` waits for the extension to reach `Phase::coolingDown`, sleeps for 100 ms and reads the phase again. Its comment says that a link that reconnected on its own would have left `coolingDown` by then. That link is driven by `connect()`, though, so it has no reconnection to stop. The check is true, but it would stay true even if `disconnect()` forgot to end the retries of a started link.

The second weakness is that the check reads only the phase. The connection state hands out a new generation for each attempt that the extension adopts, and a failed connection keeps its generation. Suppose the link came back after 10 ms and was lost again before the sleep ended. The phase would read `coolingDown` both times and the present phase checks would pass, while the generation would have moved from 1 to 2.

So I want one fixture helper that waits for a quiet period and then checks the phase and the generation together. `expectStaysAt` does that, and the existing test uses it with `coolingDown` and generation 1. The phase check stays as strict as it was. The generation adds something about the refused connect too: the attempt for "someone-else" must not have used up a generation, since the extension is meant to turn it away before adopting the connection.

The quiet period only means something relative to the retry delay. At present the 10 ms in `makeLink` and the 100 ms in the sleep are separate literals, tied together by a comment. I name the delay `kRetryDelay` and define `kQuietTime` as ten times that value, so changing one carries the other along. `makeLink` takes `kRetryDelay` as the default for both of its arguments, which keeps the new cases short and still lets a test pass its own delays.

I could poll the state throughout the quiet period instead of looking once at the end. The generation makes that unnecessary, because it records any adopted attempt even if the link is down again by the time I look. One look at the end gives the same answer with less code. A fixed sleep is still needed, since nothing signals that an event did not happen. If the machine is slow, an unwanted reconnection could be missed, but a correct link does not fail because of it.

The first new case starts a link with the domain present, waits for the activation and disconnects. The extension must reach `coolingDown` and stay there at generation 1, and the report must hold exactly one line, "activated". If `disconnect()` left the reconnection on, the link would probably be back about 10 ms later. The helper would then see `ready` at generation 2, and a second "activated" line would appear.

The second case disconnects while the domain is still missing. It waits for two "retrying in" lines, so the back-off is really running, and then calls `disconnect()`. An attempt may be in progress at that moment, and its lookup may still fail and report one more line afterwards. I therefore do not compare the whole report. I count the "retrying in" lines once `disconnect()` has returned and expect the same count after the quiet time, because a failure plans another attempt only while the link is started.

The order of steps matters in that case. If the domain were added right after `disconnect()`, an attempt already in its lookup might find it, and the test would then be judging a race. Waiting out the quiet time first lets any such attempt finish against the missing domain. The domain is added after that, and the new extension must stay at `Phase::idle` with generation 0, the value before any attempt. A plain `connect()` then succeeds as generation 1, which shows that disconnecting does not leave the link unusable.

The third case covers a `connect()` that fails because there is no domain. It must return an error and leave the link down, and adding the domain must not wake anything up. The extension stays `idle` at generation 0, and the report holds a single line that starts with "lookup failed: ". I compare only the prefix, because the rest of the line is the error's own text. The next `connect()` then brings the link up.

The fourth case is a loss on a link that was never started. After `connect()`, the extension drops the link through `invalidate()`, and the host reports "link lost (interrupted)". No "retrying in" line may follow, and the generation must stay 1. The next `connect()` is the extension's second connection, so the generation is then 2, and the full report is "activated", "link lost (interrupted)", "activated".

In that case I do not fix which phase `invalidate()` leaves behind. It is probably `idle`, but this test is about the host and should not depend on a detail of the extension's teardown. I read the phase after the loss, require that it is not `ready`, and pass that value to the helper. The test then still catches a link that comes back, whichever resting phase the extension uses.

I leave out calling `start()` a second time after `disconnect()`. The case would be reasonable, but whether the back-off then begins at the first delay or carries on from the last one is not something I can take from the interface. The interface only says that an activation starts it over. Using `connect()` for the recovery step keeps each expectation within what `HostLink` promises.

Besides the tests themselves, the comment at the top of the file should mention when the link stays down, since it lists what the suite covers. The file should also include `<chrono>`, `<cstdint>` and `<thread>` directly, now that the fixture itself names durations, a 64-bit generation and a sleep. The program under test is not touched, so the cases describe behaviour that `HostLink` already promises.

@@ -1,10 +1,14 @@
 // The host link against a real extension behind the domain manager in this
 // process: activation and refusal, disconnecting, capped back-off while the
-// domain is missing, and reconnection after the extension drops the link.
+// domain is missing, reconnection after the extension drops the link, and the
+// cases in which the link must stay down: never started, or disconnected.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "extension/FileProviderExtension.h"
@@ -50,6 +54,12 @@
 
 class HostLinkTest : public HostFixture {
  protected:
+  // The retry delay of a link whose back-off is not the subject of the test.
+  static constexpr std::chrono::milliseconds kRetryDelay{10};
+  // How long a link is watched before it counts as staying down: ten retry delays, so a link that
+  // reconnected on its own would have done so by then.
+  static constexpr std::chrono::milliseconds kQuietTime = 10 * kRetryDelay;
+
   // The share holds /a.txt with "alpha", which is the item `statThroughExtension` expects to name.
   void SetUp() override {
     corvane::testing::writeFile(share() / "a.txt", "alpha");
@@ -63,7 +73,8 @@
     manager_.reset();
   }
 
-  std::shared_ptr<HostLink> makeLink(std::chrono::milliseconds first, std::chrono::milliseconds maximum) {
+  std::shared_ptr<HostLink> makeLink(std::chrono::milliseconds first = kRetryDelay,
+                                     std::chrono::milliseconds maximum = kRetryDelay) {
     HostLinkOptions options;
     options.firstRetryDelay = first;
     options.maximumRetryDelay = maximum;
@@ -95,6 +106,16 @@
     return answer->wait().value_or("no answer");
   }
 
+  // Expects the extension's link to be in `phase` at `generation` once the quiet time has passed.
+  // Every connection the extension adopts gets a new generation, so a link that came back and was
+  // lost again in between is noticed too.
+  static void expectStaysAt(FileProviderExtension& extension, Phase phase, std::uint64_t generation) {
+    std::this_thread::sleep_for(kQuietTime);
+    const FileProviderXpcConnectionState state = extension.linkState();
+    EXPECT_EQ(state.phase, phase) << "the link changed phase on its own";
+    EXPECT_EQ(state.generation, generation) << "the link was activated without being asked";
+  }
+
   // These members are built after the `HostFixture` base, so `temp()` is usable here, and they
   // stay set for the whole test.
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", (temp() / "run").string()};
@@ -110,7 +131,7 @@
 TEST_F(HostLinkTest, ConnectActivatesOnlyTheDomainsPeerAndDisconnectEndsTheLink) {
   auto extension = addDomain();
   ASSERT_NE(extension, nullptr);
-  link_ = makeLink(std::chrono::milliseconds(10), std::chrono::milliseconds(10));
+  link_ = makeLink();
 
   // "someone-else" differs from the domain's "peer-1", so the link answers with an error instead
   // of activating.
@@ -129,10 +150,8 @@
   link_->disconnect();
   EXPECT_FALSE(link_->isActivated());
   ASSERT_TRUE(eventually([&] { return extension->linkState().phase == Phase::coolingDown; }));
-  // The sleep is ten times the 10 ms retry delay, so a link that reconnected on its own would have
-  // left coolingDown by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(extension->linkState().phase, Phase::coolingDown) << "a disconnected link stays down";
+  // Generation 1 is the successful connect: the refused one never reached the extension's link.
+  expectStaysAt(*extension, Phase::coolingDown, 1);
   // Only two reports are made: the refused connect and the activation; `disconnect` reports
   // nothing.
   EXPECT_EQ(lines_->all(),
@@ -179,5 +198,83 @@
   EXPECT_EQ(statThroughExtension(*extension), "a.txt");
 }
 
+// A started link would come back after a loss, but `disconnect` is not a loss: it ends the
+// reconnection as well.
+TEST_F(HostLinkTest, DisconnectEndsTheReconnectionOfAStartedLink) {
+  auto extension = addDomain();
+  ASSERT_NE(extension, nullptr);
+  link_ = makeLink();
+  link_->start();
+  ASSERT_TRUE(eventually([&] { return link_->isActivated(); }));
+
+  link_->disconnect();
+  EXPECT_FALSE(link_->isActivated());
+  ASSERT_TRUE(eventually([&] { return extension->linkState().phase == Phase::coolingDown; }));
+  expectStaysAt(*extension, Phase::coolingDown, 1);
+  EXPECT_EQ(lines_->all(), (std::vector<std::string>{"activated"}));
+}
+
+TEST_F(HostLinkTest, DisconnectDuringTheBackOffEndsTheRetries) {
+  link_ = makeLink();
+  link_->start();
+  ASSERT_TRUE(eventually([&] { return lines_->count("retrying in") >= 2; }));
+
+  link_->disconnect();
+  // An attempt in progress may still report its failure, but it plans no further one. The quiet
+  // time also lets it finish before the domain appears.
+  const std::size_t retries = lines_->count("retrying in");
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(lines_->count("retrying in"), retries);
+
+  auto extension = addDomain();
+  ASSERT_NE(extension, nullptr);
+  // Generation 0 means that no connection has ever reached this extension.
+  expectStaysAt(*extension, Phase::idle, 0);
+  EXPECT_FALSE(link_->isActivated());
+
+  // The link is still usable when asked.
+  EXPECT_EQ(link_->connect(), std::nullopt);
+  EXPECT_EQ(extension->linkState().phase, Phase::ready);
+  EXPECT_EQ(extension->linkState().generation, 1u);
+}
+
+TEST_F(HostLinkTest, ConnectWithoutTheDomainFailsOnceAndIsNotRetried) {
+  link_ = makeLink();
+  EXPECT_TRUE(link_->connect().has_value());
+  EXPECT_FALSE(link_->isActivated());
+
+  auto extension = addDomain();
+  ASSERT_NE(extension, nullptr);
+  expectStaysAt(*extension, Phase::idle, 0);
+  // Only the failure itself is reported, with no "retrying in" line after it.
+  std::vector<std::string> lines = lines_->all();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("lookup failed: ", 0), 0u) << lines[0];
+
+  EXPECT_EQ(link_->connect(), std::nullopt);
+  EXPECT_EQ(extension->linkState().phase, Phase::ready);
+}
+
+TEST_F(HostLinkTest, ALostLinkThatWasNeverStartedStaysDownUntilTheNextConnect) {
+  auto extension = addDomain();
+  ASSERT_NE(extension, nullptr);
+  link_ = makeLink();
+  ASSERT_EQ(link_->connect(), std::nullopt);
+
+  extension->invalidate();  // the extension side drops the link
+  ASSERT_TRUE(eventually([&] { return lines_->count("link lost") == 1; }));
+  EXPECT_FALSE(link_->isActivated());
+  // Which phase the extension rests in is its own matter, as long as it is not ready.
+  const Phase down = extension->linkState().phase;
+  EXPECT_NE(down, Phase::ready);
+  expectStaysAt(*extension, down, 1);
+
+  EXPECT_EQ(link_->connect(), std::nullopt);
+  EXPECT_EQ(extension->linkState().phase, Phase::ready);
+  EXPECT_EQ(extension->linkState().generation, 2u);
+  EXPECT_EQ(statThroughExtension(*extension), "a.txt");
+  EXPECT_EQ(lines_->all(), (std::vector<std::string>{"activated", "link lost (interrupted)", "activated"}));
+}
+
 }  // namespace
 }  // namespace corvane::host::testing
